The `.xlsx` reader always counts date serials from the 1900 system. A workbook can declare the 1904 system instead, and its dates then come back about four years too early, with no error. A test that compares such a file with expected dates fails although the file is right, or passes on a file that is wrong. Please make `LeggiXlsx` honour the date system that the workbook declares, for dates and for dates with a time. Workbooks on the 1900 system must give the same texts as today, and `numero` must stay the serial stored in the cell.

An `.xlsx` cell holds a date as a plain number of days, and the number means nothing until one knows which day is day 0. The cell code in `LeggiXlsx` fixes that day itself: it builds `zero` as 30 December 1899 in UTC, adds the serial in milliseconds and formats the sum according to `x.tipo`. Nothing there asks the workbook which day it uses.

The format does let the workbook choose. Its `workbookPr` element can carry a `date1904` attribute, and when that is true, serial 0 is 1 January 1904. The two starting days are 1462 days apart, so a reader that ignores the flag is wrong by that amount on each date in such a file. The results still look like ordinary dates, which makes the mistake easy to miss.

Take a cell with serial 43904 and a date style in a workbook whose flag is "1". The present lines add 43904 days to 30 December 1899 and give "2020-03-14". With the declared system respected, the same cell gives "2024-03-15", the date that serial 45366 gives in the 1900 system. With a date and time style, 43904.5 gives "2020-03-14 12:00:00" today and should give "2024-03-15 12:00:00".

The opening comment promises that both readers yield the same date texts, and the tests of the program do run one set of expectations over an `.xls` and an `.xlsx` result. That promise is the reason to handle the flag in the reader and not leave it to each test. A test could only correct the text if it knew the flag, and `Cartella` would have to carry the flag for that. I would rather deliver finished texts than widen a type that other files use.

The right moment to settle the starting day is just after the workbook part is known to have a root, before the walk over `sheets`. The flag belongs to the workbook, so one value serves every sheet and cell. A small function, `GiornoZero`, can take the root, look for `workbookPr` among its direct children and return the starting moment. If the element or the attribute is missing, its flag stays false and the result is 30 December 1899, as now.

I considered adding 1462 to the serial when the flag is set, which would leave the present `zero` alone. Done on `x.numero`, that would change a field that today is exactly what the cell stores, and a test comparing the raw number would get a value that is not in the file. Done on a temporary, it would work, but it would introduce an unexplained offset where a calendar date says the same thing directly. Choosing between two `QDate` values is clearer.

The cell code is also deeply nested, and the explanation of day 0 takes up several lines there. Since the choice of day leaves that spot, I move the conversion out with it, into `TestoDiSerie`, which takes the kind, the serial and the starting moment. It keeps the rounding to the millisecond and the three output patterns. For `Numero` it returns an empty string, which matches the present chain of conditions, where a plain number matches no branch and gets no text.

The comment about 29 February 1900 needs care, because it is true of only one of the two systems. The 1900 count includes that false day, which is why its day 0 is 30 December 1899. The 1904 count begins after it, so its day 0 is simply its first day and needs no shift. I state both in `GiornoZero`, with one example serial each, so that nobody later applies the same correction to both.

The flag is an XML boolean, so both "1" and "true" have to count as true, and "0", "false" or no attribute as false. A comparison with "1" alone would ignore a valid file from a writer that spells the word out. `AttrVero` covers this on top of `Attr`. Cells shown only as a time do not change, because the two starting moments are both midnight in UTC and differ by whole days: 0.5 gives "12:00:00" with either. Whether the `.xls` side already follows its own date mode is up to freexl, which probably applies it before it hands over the text, so I leave that path alone.

A test should read a small workbook with the flag set and check serial 43904 as "2024-03-15", 43904.5 as "2024-03-15 12:00:00" and serial 0 as "1904-01-01", and also that `numero` is still 43904 in the first case. The same workbook with "true" should give identical results. With "0", and again without the attribute, serial 45366 should give "2024-03-15", which pins down that the 1900 system is untouched.

@@ -3,8 +3,9 @@
  * that tests can compare cells without caring about the format. The ".xls" path asks freexl for
  * each cell and maps its types. The ".xlsx" path first collects shared strings, style kinds and
  * relationship targets, since the cells and sheets refer to them by index or id, and then walks
- * the sheet parts. Both paths yield the same kinds and the same date texts, and both close their
- * handle before an exception leaves.
+ * the sheet parts. The workbook part also tells which day the date serials count from, as a file
+ * may use the 1904 date system instead of the 1900 one. Both paths yield the same kinds and the
+ * same date texts, and both close their handle before an exception leaves.
  */
 #include "LettoriFogli.h"
 
@@ -141,6 +142,12 @@
     xmlFree(v);
     return s;
 }
+// An XML boolean may be written "1" or "true". Anything else, an absent attribute included, is
+// false.
+bool AttrVero(xmlNodePtr n, const char* nome) {
+    const QString v = Attr(n, nome).trimmed();
+    return v == QLatin1String("1") || v == QLatin1String("true");
+}
 // Joins the text of all descendants, so a string split into several formatted runs comes back
 // whole.
 QString Testo(xmlNodePtr n) {
@@ -182,6 +189,36 @@
         da = m.capturedEnd();
     }
     return out + s.mid(da);
+}
+
+// The moment that serial 0 stands for, given the root of the workbook part.
+QDateTime GiornoZero(xmlNodePtr workbook) {
+    bool dal1904 = false;
+    Figli(workbook, "workbookPr", [&](xmlNodePtr pr) { dal1904 = AttrVero(pr, "date1904"); });
+    // In the 1900 system day 0 is 30 December 1899, because spreadsheets count a 29 February 1900
+    // that never existed. From serial 61, 1 March 1900, the dates agree; 45366 gives 2024-03-15.
+    // The 1904 system starts after that false day, so its day 0 is simply 1 January 1904, and
+    // 43904 gives 2024-03-15.
+    const QDate giorno = dal1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    // UTC keeps daylight saving out of the sums that start here.
+    return QDateTime(giorno, QTime(0, 0), Qt::UTC);
+}
+
+// The text of a serial shown as a date, a date and time or a time. Other kinds give an empty one.
+QString TestoDiSerie(Valore::Tipo tipo, double numero, const QDateTime& zero) {
+    // A time is a fraction of a day that binary can seldom hold exactly. Rounding to the
+    // millisecond keeps 13:45:30 from being cut to 13:45:29.
+    const QDateTime t = zero.addMSecs(qint64(std::llround(numero * 86400000.0)));
+    switch (tipo) {
+    case Valore::Data:
+        return t.toString(QStringLiteral("yyyy-MM-dd"));
+    case Valore::DataOra:
+        return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case Valore::Ora:
+        return t.toString(QStringLiteral("hh:mm:ss"));
+    default:
+        return {};
+    }
 }
 
 // Letters are digits in base 26 running from 1 to 26, and the result is zero-based. For "AB12", A
@@ -245,6 +282,8 @@
         Documento wb(Parte(z, QStringLiteral("xl/workbook.xml")));
         if (!wb.Radice())
             throw std::runtime_error("no workbook part");
+        // The date system belongs to the workbook, so one starting day serves all its sheets.
+        const QDateTime zero = GiornoZero(wb.Radice());
         Figli(wb.Radice(), "sheets", [&](xmlNodePtr sheets) {
             Figli(sheets, "sheet", [&](xmlNodePtr s) {
                 out.nomi.push_back(Attr(s, "name"));
@@ -298,22 +337,7 @@
                                 const int s = Attr(c, "s").toInt();
                                 x.numero = v.toDouble();
                                 x.tipo = s < int(stili.size()) ? stili[size_t(s)] : Valore::Numero;
-                                // Day 0 is 30 December 1899 because spreadsheets count a 29
-                                // February 1900 that never existed. From serial 61, 1 March 1900,
-                                // the dates agree; 45366 gives 2024-03-15. UTC keeps daylight
-                                // saving out of the sum.
-                                const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-                                // A time is a fraction of a day that binary can seldom hold
-                                // exactly. Rounding to the millisecond keeps 13:45:30 from being
-                                // cut to 13:45:29.
-                                const QDateTime t =
-                                    zero.addMSecs(qint64(std::llround(x.numero * 86400000.0)));
-                                if (x.tipo == Valore::Data)
-                                    x.testo = t.toString(QStringLiteral("yyyy-MM-dd"));
-                                else if (x.tipo == Valore::DataOra)
-                                    x.testo = t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-                                else if (x.tipo == Valore::Ora)
-                                    x.testo = t.toString(QStringLiteral("hh:mm:ss"));
+                                x.testo = TestoDiSerie(x.tipo, x.numero, zero);
                             }
                         });
                     });
